When the open dialog reads its current folder again, every row is replaced, even if nothing on disk has changed. A view loses its selection and current row, and a large folder shrinks to its first part before it grows back. Re-reading a folder that is already fully listed with the same settings should leave the unchanged rows in place and report just what came, went or changed. A new folder, new filter settings, a failed reading, extensive changes, or the removal of a row that a view still holds may replace the list as today.

The problem sits in `take()`. Whatever listing arrives, it calls `beginResetModel()`, moves the new entries in and calls `endResetModel()`. For a folder opened for the first time that is right, because there is nothing to keep. For a folder that is merely read again it is too blunt. A reset tells every view that all its indexes are invalid, so a `QItemSelectionModel` drops the selection and the current index, although the same files may stand in the same rows.

The window calls `refresh()` on the model by itself, so this is not an exotic path: a list can be re-read while somebody is choosing a file in it. The window also looks a wanted name up with `rowOf()`, which probably restores some of the lost state. A model that reports what really changed makes such repair work less important and helps every view equally.

A second effect makes it worse for large folders. `Job::run()` posts a first part as soon as 1024 entries have been accepted, and `take()` puts that part in place of the rows. When 3000 files are listed and the folder is read again, the list goes from 3000 rows to 1024 and then back to 3000. The first part exists so that an empty list shows something early. On a list that is already whole, it only takes rows away. Keeping the rows in `take()` would achieve little for such folders if the first part still came in between, so both have to change together.

The model therefore has to know whether its present rows are a whole listing made with the same settings. I cannot add a member to the class, because the header stays as it is, but the `Job` is defined in this file and already holds the directory, the patterns and the hidden flag of a reading. Today `take()` resets `m_job` when a reading completes, which throws exactly that knowledge away. I keep the finished job instead and give it a `whole` flag, which only the model's thread uses.

In `start()` the new job is then compared with the one still in `m_job`. If the earlier job is `whole` and its directory, hidden setting and patterns are equal, the new job is marked `relisting`. It also inherits `whole`, because the rows stay valid until its own result arrives. A second refresh that overtakes the first one is thus still recognised. If the filter changes and changes back before the first change has been answered, the job in between is not `whole`, so the last reading is treated as a fresh one. That is cautious, but it is never wrong.

`setDirectory()` needs care because it clears the rows and may be given the path that is already set. The settings would then match although there are no rows to compare with, and the early first part would be suppressed over an empty list. Clearing `whole` on the old job before `start()` runs prevents this. A reading that ends with an error leaves `whole` false as well, since its rows may be incomplete, and the next attempt then behaves like a first reading.

Finding the differences is cheap because both lists are sorted by `entryLess`. One walk through both is enough: an entry that sorts before its counterpart in the newer list has gone, and one that sorts after it is preceded by something new. I test for equal names before asking `entryLess`, since nearly all rows are equal in the usual case and a plain string comparison costs less. Neighbouring removals and insertions are collected into one `Difference`, so that a block of copied files becomes one insertion and not hundreds.

Take the rows a.txt, b.txt and d.txt, and a newer listing of a.txt, c.txt and d.txt. At present this is a reset, and a selection on d.txt is lost. With the walk, b.txt sorts before c.txt and counts as removed, then c.txt sorts before d.txt and counts as inserted. That gives a single difference at row 1 with one row removed and one inserted. The view sees one removal and one insertion, and its persistent index on d.txt goes from row 2 to row 1 and back to row 2.

I apply the differences from the last to the first, so that the row numbers computed against the old list stay correct for those still to be handled. Each step changes `m_entries` between the matching begin and end calls, so the row count agrees with the signals at every moment. `m_longestRows` holds row numbers that would be wrong between the steps, so it is emptied beforehand and filled with the rest of the listing afterwards.

After those steps both lists hold the same names row for row, and only sizes, times and the hidden flag can still differ. I emit one `dataChanged` that spans the first to the last such row over the size, type and date columns. One signal per changed row would be more exact, but a folder whose files are all being rewritten would then send thousands of them. If nothing differs, no row signal is sent at all.

Two cases go back to the reset. Every removal or insertion in the middle of a vector moves the entries behind it, so a folder that has changed in more than 32 separate places is cheaper to replace. The other case is a removed row that a persistent index still points to. `QAbstractItemView` reacts to the removal of its current row by making a neighbour current, and in an open dialog that could quietly put another file in place of the deleted one. With a reset the current row is simply gone, as it is today, so I check `persistentIndexList()` against the removed rows first.

I considered comparing the lists in the reading's thread. That would need a copy of the rows in the job, and the result could be out of date if the rows changed in the meantime. The walk is linear and does no sorting, so the model's thread can afford it. I also leave the step from a first part to the whole listing as a reset, because 1024 names scattered through a larger folder would nearly always exceed the limit anyway.

The completion model gets the same consideration. `setStringList()` resets it, which can disturb a popup that is open while a name is typed, so I call it only when the list of names is different. The signals `listed()` and `finished()` still come after a completed reading, including one that found no change, because callers may wait for them. The one difference there is that re-reading a large, fully listed folder emits `listed()` once and not twice, since no first part is sent. Keeping the job also makes the remark about `m_job` in `customEvent()` false, so it has to be corrected, as does the description at the top.

A test should hold a `QPersistentModelIndex` on a file, add one file before it and delete another, refresh, and check that the index is still valid and names the same file, with no `modelReset` sent. A refresh without changes should emit `finished()` but no row signals. A folder with more than 1024 files should never report fewer rows during a refresh. It is also worth pinning down that deleting the very file the index points to does cause a reset, and that changing the filter still does.

@@ -2,9 +2,10 @@
  * Lists one folder as a table without making the calling thread wait for the disk. `start()` gives
  * a thread a `Job` holding copies of the settings; the job searches the folder, filters, sorts and
  * measures the entries, and posts the result as an event. The model's own thread takes that event
- * in `customEvent()` and swaps the rows in with a reset, so the rows themselves need no lock. Each
- * new reading first lets go of the one before, and its number tells late events from current ones.
- * A large folder arrives twice: a sorted first part, then the whole.
+ * in `customEvent()` and puts the rows in itself, so the rows need no lock. Each new reading first
+ * lets go of the one before, and its number tells late events from current ones. A large folder
+ * arrives twice: a sorted first part, then the whole. A folder that is already listed whole and is
+ * read again with the same settings arrives once, and only the rows that differ are touched.
  */
 #include "platform/classlib/topendialogmodel.h"
 
@@ -106,6 +107,54 @@
     return naturalLess(a.name, b.name);
 }
 
+// With more separate differences than this, a newer listing replaces the rows with a reset: each
+// difference moves all the entries behind it.
+constexpr size_t kMostDifferences = 32;
+
+// One place where a newer listing departs from the present rows: from `row` on, `removed` rows go,
+// and the `inserted` entries that start at `from` in the newer listing take their place.
+struct Difference
+{
+    size_t row = 0;
+    size_t from = 0;
+    size_t removed = 0;
+    size_t inserted = 0;
+};
+
+// Walks through two lists sorted by `entryLess()` and collects where they differ in their names, in
+// ascending order. Returns false when there are too many differences to be worth it.
+bool findDifferences(const std::vector<TOpenDialogModel::Entry> &before,
+                     const std::vector<TOpenDialogModel::Entry> &after,
+                     std::vector<Difference> &found)
+{
+    size_t i = 0, j = 0;
+    // Whether the last step belongs to a difference, which the next one then extends.
+    bool open = false;
+    while (i < before.size() || j < after.size()) {
+        const bool both = i < before.size() && j < after.size();
+        if (both && before[i].folder == after[j].folder && before[i].name == after[j].name) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            if (found.size() == kMostDifferences)
+                return false;
+            found.push_back({i, j, 0, 0});
+            open = true;
+        }
+        if (both ? entryLess(before[i], after[j]) : i < before.size()) {
+            ++found.back().removed;
+            ++i;
+        } else {
+            ++found.back().inserted;
+            ++j;
+        }
+    }
+    return true;
+}
+
 // The upper half is the date: seven bits of years since 1980, four of month, five of day. The
 // lower half is the time: five bits of hour, six of minute, five of seconds counted in twos. A
 // lower half of 0x6BAF gives 13, 29 and 15, which is 13:29:30.
@@ -140,6 +189,10 @@
     QString directory;
     QList<QRegularExpression> patterns;
     bool showHidden = false;
+    // The model already lists the folder whole with these settings, so it needs no first part.
+    bool relisting = false;
+    // The model's rows are a whole listing with these settings. Used by the model's thread alone.
+    bool whole = false;
     std::atomic<bool> cancelled {false};
     // Set by its thread as it ends, so that it can be joined without a wait.
     std::atomic<bool> done {false};
@@ -368,8 +421,9 @@
             entries.push_back(std::move(e));
         // The size can stay at 1024 while later entries are refused, so the flag is needed to send
         // the first part once. A copy is sent, because the final listing contains these entries
-        // again and replaces the part.
-        if (!firstSent && entries.size() == kFirstPart) {
+        // again and replaces the part. Where the whole folder is listed already, a part would only
+        // take rows away for a while.
+        if (!relisting && !firstSent && entries.size() == kFirstPart) {
             firstSent = true;
             std::vector<Entry> first(entries);
             try {
@@ -462,6 +516,9 @@
     m_error.clear();
     endResetModel();
     m_completions->setStringList({});
+    // Even the same path is read like a new one, as there are no rows left to compare with.
+    if (m_job)
+        m_job->whole = false;
     start();
 }
 
@@ -491,6 +548,11 @@
     for (const QString &p : m_patterns)
         if (p != u'*')
             job->patterns.append(QRegularExpression::fromWildcard(p, Qt::CaseInsensitive));
+    // `m_job` is still the reading before this one. Its `whole` is passed on, because the rows stay
+    // as they are until this reading's listing arrives.
+    job->relisting = m_job && m_job->whole && m_job->directory == job->directory
+            && m_job->showHidden == job->showHidden && m_job->patterns == job->patterns;
+    job->whole = job->relisting;
     // Set without the lock, as no other thread knows the job yet.
     job->receiver = this;
     m_job = job;
@@ -519,7 +581,7 @@
         return QAbstractTableModel::customEvent(event);
     auto *e = static_cast<ListingEvent *>(event);
     // Drops what was queued before a newer reading began: with reading 4 current, a listing from
-    // reading 3 ends here. `m_job` is null once a reading is complete.
+    // reading 3 ends here. `m_job` is null when the latest reading got no thread.
     if (!m_job || e->reading != m_job->reading)
         return;
     take(std::move(e->listing));
@@ -528,19 +590,69 @@
 void TOpenDialogModel::take(Listing &&listing)
 {
     const bool complete = listing.complete;
-    beginResetModel();
+    std::vector<Difference> differences;
+    // A view whose current row is removed makes a neighbour current, which here would be another
+    // file than the one chosen. A reset leaves it without a current row instead.
+    const auto removesHeldRow = [&] {
+        const QModelIndexList held = persistentIndexList();
+        return std::any_of(held.cbegin(), held.cend(), [&](const QModelIndex &i) {
+            const size_t row = size_t(i.row());
+            return std::any_of(differences.cbegin(), differences.cend(), [&](const Difference &d) {
+                return row >= d.row && row < d.row + d.removed;
+            });
+        });
+    };
+    const bool inPlace = m_job->relisting && listing.error.isEmpty()
+            && findDifferences(m_entries, listing.entries, differences) && !removesHeldRow();
+    int firstChanged = -1, lastChanged = -1;
+    if (inPlace) {
+        // Its row numbers would be wrong while the rows move.
+        m_longestRows.clear();
+        // From the last to the first, so that the rows of those still to come keep their numbers.
+        for (auto d = differences.crbegin(); d != differences.crend(); ++d) {
+            const ptrdiff_t at = ptrdiff_t(d->row);
+            if (d->removed > 0) {
+                beginRemoveRows(QModelIndex(), int(d->row), int(d->row + d->removed) - 1);
+                m_entries.erase(m_entries.begin() + at,
+                                m_entries.begin() + at + ptrdiff_t(d->removed));
+                endRemoveRows();
+            }
+            if (d->inserted > 0) {
+                const auto from = listing.entries.cbegin() + ptrdiff_t(d->from);
+                beginInsertRows(QModelIndex(), int(d->row), int(d->row + d->inserted) - 1);
+                m_entries.insert(m_entries.begin() + at, from, from + ptrdiff_t(d->inserted));
+                endInsertRows();
+            }
+        }
+        // Both lists now have the same names row for row; the rest of an entry may still differ.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &a = m_entries[i], &b = listing.entries[i];
+            if (a.size == b.size && a.stamp == b.stamp && a.hidden == b.hidden)
+                continue;
+            if (firstChanged < 0)
+                firstChanged = int(i);
+            lastChanged = int(i);
+        }
+    } else {
+        beginResetModel();
+    }
     m_entries = std::move(listing.entries);
     m_types = std::move(listing.types);
     m_longestRows = std::move(listing.longestRows);
     m_largest = listing.largest;
     m_error = std::move(listing.error);
-    endResetModel();
-    m_completions->setStringList(listing.completions);
-    // Settled before the signals, because a slot may start another reading at once; clearing
-    // `m_job` after them would throw that new job away.
+    if (!inPlace)
+        endResetModel();
+    else if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, SizeColumn), index(lastChanged, DateColumn));
+    // Setting the names resets the completion's model, so the same names are not set again.
+    if (listing.completions != m_completions->stringList())
+        m_completions->setStringList(listing.completions);
+    // Settled before the signals, because a slot may start another reading at once, and `m_job`
+    // would then be that new job. The finished job is kept for `start()` to compare with.
     if (complete) {
         m_loading = false;
-        m_job.reset();
+        m_job->whole = m_error.isEmpty();
     }
     emit listed();
     if (complete)
